Decoding and escaping of XML text are only tested through whole documents today, although DecodeXmlUtf8 and EscapeXmlText can also be called on their own. Have the tests check both directly, including where plain decoding differs from parsing, so that a regression in either function is caught.

The decoding loop wraps each input in "<t>" and "</t>", calls Parse and compares root->Text. That exercises the parser and does not show what DecodeXmlUtf8 returns for the same bytes. The two should not always agree: the header says DecodeXmlUtf8 handles bytes as the parser does with text, but without references, and drops invalid bytes one by one. The writing test likewise sees escapes only in the output of WriteXmlDocument, so the promise that EscapeXmlText appends to its output is never pinned down.

I extend these two tests instead of starting new ones, because the direct calls belong beside the document-level checks that they mirror. The Case struct with input and text already fits the decoder, so a second small table can reuse it. Running the existing table through DecodeXmlUtf8 would be wrong, since any row with a reference expects the parser's result.

For "&lt;&#65;", the present loop would go through Parse, which resolves the references to "<A". The new check expects DecodeXmlUtf8 to return the nine characters unchanged. For "ab<c" with a stray byte 80 after the a and a lone F0 before the "<", it expects "ab<c", so a cut lead byte must not take the "<" with it. A third row covers two-, three- and four-byte sequences. In C++, the literal has to be split after \x80, because the b that follows would otherwise be read as another hex digit.

For EscapeXmlText I start with "k=" in the output and make two calls on the same string. The first, with attribute false, must leave both quotes alone and escape "<", "&" and ">". The second, with attribute true, must turn the quotes into &quot; and &apos; and keep what the first call wrote. I leave ">" out of the attribute call, because the attribute value in the writing test has none and I don't want to pin down a rule that is not stated there.

@@ -90,6 +90,16 @@
         TXML* root = Parse("<t>" + c.input + "</t>");
         EXPECT_EQ(root->Text, c.text) << c.input;
     }
+
+    // DecodeXmlUtf8 treats bytes the same way but knows no references, so they come through as
+    // written. An invalid byte is dropped alone: the "<" after the cut lead byte F0 is kept.
+    const Case plain[] = {
+        {"&lt;&#65;", u"&lt;&#65;"},
+        {"a\x80" "b\xF0<c", u"ab<c"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
+    };
+    for (const Case& c : plain)
+        EXPECT_EQ(DecodeXmlUtf8(c.input), c.text) << c.input;
 }
 
 TEST_F(XmlTest, StrayQuotesInATagKeepItsContent) {
@@ -259,6 +269,14 @@
     EXPECT_EQ(WriteXmlDocument(&root, ""),
               "<r><w:t a=\"\xC3\xA9&quot;&apos;&lt;&amp;\" b=\"\xF0\x9F\x98\x80\"> x</w:t>"
               "<u>q\"'&lt;&gt;&amp;\t\xEF\xBF\xBDz</u></r>");
+    // EscapeXmlText follows the same rules for a single string. It appends, so what the output
+    // already holds has to stay in front.
+    std::string escaped = "k=";
+    EscapeXmlText(u"\"'<&>\u00E9", false, escaped);
+    EXPECT_EQ(escaped, "k=\"'&lt;&amp;&gt;\xC3\xA9");
+    EscapeXmlText(u"\"'<&\u00E9", true, escaped);
+    EXPECT_EQ(escaped, "k=\"'&lt;&amp;&gt;\xC3\xA9&quot;&apos;&lt;&amp;\xC3\xA9");
+
     // Preserve on the root reaches the child, whose text starts with a blank, and adds the
     // xml:space attribute there. The match is expected at 3, right after "<r>".
     root.Preserve = 1;
